The set of fatal signals that the crash handler covers is written down twice: once as the list of signals it installs for, and again where a signal number is turned into the name for the report. Nothing ties the two together. If someone adds a signal to the first place and forgets the second, the program still compiles, and its crash reports show "?" instead of the signal's name. Please make each covered signal and its name a single entry in one place. Signal order, report text and the handling of unknown signals must stay as they are.

The knowledge of which signals count as fatal sits in two places today. `kFatalSignals` is an array of five plain integers, and it drives the `sigaction` loops at installation and at release. `SignalName` is a switch that repeats the same five constants, each with its own spelling as a string, and falls back to "?" for anything else. The two agree at present, so this is not a wrong result. It is a duplicated list that has to be kept in step by hand.

The trouble comes when the list grows. Suppose a maintainer adds `SIGSYS` to the array. `kSignalCount` follows through `std::size`, and both loops pick the new signal up, so the handler is installed for it. `SignalName(SIGSYS)` still reaches the default branch and returns "?". The switch works on a plain `int` and has a default, so I expect no compiler warning about the missing case. The mistake would probably surface only when somebody reads a real crash report.

I want one table whose entries hold the number and the name together. `kFatalSignals` becomes an array of a small struct, `FatalSignal`, with `number` and `name`, and it keeps its current name and order. An entry without a name is then plainly visible as an incomplete line in the table. Order matters here, because the comment above the array says that a signal's position is also its index in `CrashState::previous`. Both loops pair `kFatalSignals[i]` with `gCrash.previous[i]`, and that pairing stays as it is.

`SignalIndex` already searches the array and returns -1 for a signal that is not in it. `SignalName` can use that search and needs no loop of its own: it returns the name at the index found, or "?" when the index is negative. For this, `SignalIndex` has to be defined before `SignalName`, so it moves up to stand directly above it. Its signature and its -1 result stay the same, so the signal handler, which probably uses it to find the earlier action, needs no change.

I considered a second array holding only the names, parallel to the numbers. That would shorten the switch but leave two lists to keep aligned, and a slip there could produce a wrong name, which is worse than "?". Asking the C library through `strsignal` is no better. It returns descriptions rather than the constant names, so the report text would change, and it is not on the list of functions that are safe in a signal handler. A constant table with string literals needs neither allocation nor locking.

Two inputs show that the results hold. For `SIGBUS`, the present switch returns "SIGBUS"; with the table, `SignalIndex` returns 1 and `SignalName` returns the name in that entry, again "SIGBUS". For `SIGTERM`, which is not covered, the switch takes its default and returns "?"; with the table, `SignalIndex` returns -1, the condition `index >= 0` fails, and the result is "?" as well. The negative index never reaches the array, because the conditional operator evaluates only the chosen side.

The remaining places are the two loops. They pass `kFatalSignals[i]` to `sigaction` as an `int`, so they have to pass `kFatalSignals[i].number` instead. A forgotten one would not compile, since a `FatalSignal` does not convert to `int`, which makes this step safe. The comment above the table should also say that the name is the one the report shows, so that the next person adding a signal knows what the string is for.

No public declaration is involved, and callers of `InstallCrashHandler` and `ReleaseCrashHandler` notice nothing. For tests, the useful check is on the outcome: raise each of the five signals in a child process that has the handler installed, and expect the report to hold the matching name in parentheses. Such a check passes with the present code as well, and it would catch a mistyped name in the table. Whether the existing tests already go through all five signals still has to be checked.

@@ -27,9 +27,21 @@
 
 namespace {
 
+struct FatalSignal {
+    int number;
+    // As the report shows it.
+    const char* name;
+};
+
 // The position of a signal here is also its index in CrashState::previous; SignalIndex relies on
 // that.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 // Deeper stacks are cut off after this many innermost frames. The array of frames lies on the
 // handler's stack, so a larger number needs room in kAlternateStackSize too.
@@ -114,16 +126,19 @@
     int fd_;
 };
 
+// The place of the signal in kFatalSignals, or -1 when it is not one of them.
+int SignalIndex(int signal)
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (kFatalSignals[i].number == signal)
+            return static_cast<int>(i);
+    return -1;
+}
+
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "?";
-    }
+    const int index = SignalIndex(signal);
+    return index >= 0 ? kFatalSignals[index].name : "?";
 }
 
 // "<name>-<seconds since 1970>-<process id>.pending", built without the C
@@ -227,14 +242,6 @@
     ::close(fd);
 }
 
-int SignalIndex(int signal)
-{
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (kFatalSignals[i] == signal)
-            return static_cast<int>(i);
-    return -1;
-}
-
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // The interrupted code may continue if the earlier handler returns, and must then find its
@@ -356,7 +363,7 @@
     // Comes last, because a signal may arrive as soon as its action is set and needs the folder,
     // name and stack ready.
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kFatalSignals[i], &action, &gCrash.previous[i]);
+        ::sigaction(kFatalSignals[i].number, &action, &gCrash.previous[i]);
     gCrash.installed = true;
     return true;
 }
@@ -368,7 +375,7 @@
     // The earlier actions return first, while the stack and the folder that our handler uses still
     // exist.
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kFatalSignals[i], &gCrash.previous[i], nullptr);
+        ::sigaction(kFatalSignals[i].number, &gCrash.previous[i], nullptr);
     if (gCrash.alternateStack != nullptr) {
         ::sigaltstack(&gCrash.previousStack, nullptr);
         std::free(gCrash.alternateStack);
